The splash and about pictures are meant to share the same blue backdrop, but each one spells out the diagonal gradient and its two colours separately. Retinting one can silently leave the other behind. Define that backdrop once, and keep both pictures looking exactly as they do now.

Both splash() and about() build a QLinearGradient from the top left corner to the bottom right corner of the image, set the same two stops, QColor(16, 38, 84) and QColor(34, 88, 150), and fill img.rect() with it. Only the end point differs, and it is just the image size typed a second time: 401, 155 in one and 290, 96 in the other. A colour change therefore has to be made twice, and a size change has to be repeated in the gradient, with no compiler complaint if either is forgotten.

I want one function, drawBackdrop, that takes the painter and a rectangle, derives the gradient from that rectangle and fills it. Shared colour constants would remove only half of the repetition, because the size would still be typed twice in each picture. Merging the whole setup of image, painter and render hint is not attractive either, since the QPainter has to stay alive in the caller for the waves and the mark that follow.

The rectangle type matters. For a 401 by 155 image, img.rect() is a QRect, and its bottomRight() is (400, 154) for historical reasons, which would shift the gradient slightly. If the parameter is a QRectF, the implicit conversion keeps the width and height, and bottomRight() is (401, 155), the same end point as today. For the about picture the same call gives (290, 96), again matching the present numbers. The start point is (0, 0) in both cases.

The fill still covers the whole image, and it still happens after the antialiasing hint and before the waves, so the drawing order does not change. The check worth making is to render both pictures with the present and the new code and compare the QImage pixels before JPEG encoding; they should be equal. Comparing a corner pixel alone would not be enough, because a one-pixel shift of the end point changes the colours only very slightly.

@@ -49,15 +49,22 @@
     }
 }
 
+// The dark blue diagonal gradient behind the splash and about pictures.
+// r is a QRectF because QRect::bottomRight() falls one pixel short of the real corner.
+static void drawBackdrop(QPainter& p, QRectF r)
+{
+    QLinearGradient bg(r.topLeft(), r.bottomRight());
+    bg.setColorAt(0, QColor(16, 38, 84));
+    bg.setColorAt(1, QColor(34, 88, 150));
+    p.fillRect(r, bg);
+}
+
 static QImage splash()
 {
     QImage img(401, 155, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 401, 155);
-    bg.setColorAt(0, QColor(16, 38, 84));
-    bg.setColorAt(1, QColor(34, 88, 150));
-    p.fillRect(img.rect(), bg);
+    drawBackdrop(p, img.rect());
     for (int k = 0; k < 4; ++k)
         drawWave(p, QRectF(150, 70, 251, 80), QColor(120, 180, 235, 40 + k * 12), 1.6, k * 0.9, 14 + k * 5);
     drawMark(p, QPointF(68, 66), 38);
@@ -79,10 +86,7 @@
     QImage img(290, 96, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 290, 96);
-    bg.setColorAt(0, QColor(16, 38, 84));
-    bg.setColorAt(1, QColor(34, 88, 150));
-    p.fillRect(img.rect(), bg);
+    drawBackdrop(p, img.rect());
     for (int k = 0; k < 3; ++k)
         drawWave(p, QRectF(90, 40, 200, 56), QColor(120, 180, 235, 50 + k * 15), 1.4, k * 1.1, 10 + k * 4);
     drawMark(p, QPointF(46, 46), 26);
